The tests of the variable operation do not pin down which variables a ranged or indirect command writes. The range checks only add up neighbouring variables, so a result that lands in the wrong one can still pass. The indirection error checks leave the operands' own variables unexamined, and successful indirection is checked for the left operand alone.

Please have these tests compare variables one by one, including the neighbours of a range. They should also cover ranges whose targets start with different values, and successful indirection through the target, the left operand, the right operand and all three together.

The range test ends with two sums. It runs `+= 1` on v10 with a range of 3 and on v20 with a range of -5, then expects v10 to v14 to total 4 and v20 plus v21 to total 1. A sum says how much was added, not where it went. If the command added 4 to v10 and left v11 to v13 alone, the cells would be 4, 0, 0, 0, 0 and the first check would still pass. If the negative range wrote v21 instead of v20, the second would pass too.

The cause is that the assertions have no convenient way to look at a run of variables. I add a small helper to the test class, `ExpectVars`, which takes the first index and a list of expected values, compares each variable with its own value and names the variable in the failure text. With it, the first range is expected to leave v9 to v14 as 0, 1, 1, 1, 1, 0. The 4, 0, 0, 0, 0 outcome now fails at v10. For the negative range, v19 to v21 must read 0, 1, 0, so a write to v21 fails as well. The exact values imply the old sums, so replacing the sums loses nothing.

Those targets all start at 0, which hides another mistake: a command that works out one result from the first target and copies it over the whole range would also give four ones. A separate test therefore fills v40 to v44 with 10, 20, 30, 40, 50 and adds 5 from v41 on. With a range of 2, the expected values are 10, 25, 35, 45, 50, whereas copying the first result would give 10, 25, 25, 25, 50. I refill the variables for each case so that no case depends on the one before it.

The same table covers the small counts. The existing test shows that a range of 3 reaches four targets, so the count is the number of further variables after the first. A range of 1 must then change v41 and v42, and a range of 0 only v41. For the negative case I use -1, because a command that walked backwards would hit v40, and v40 is among the compared cells.

The indirection error test has a similar gap. It promises that nothing is stored, but it looks only at v5 and v9. A faulty command that overwrote v6 or v7, the variables used as operands, would go unnoticed. One comparison from v5 to v9 against 5, 7, 8, 0, 123 keeps both old checks and adds the operands. The 0 for v8 is safe, because the fixture fills the normal variable table with zeros before each test.

On the success side, the existing case uses flag 0x20 and expects 44 in v32, which exercises the left operand only. The new test keeps addresses in v50 to v52 that name v60 to v62, and it picks either the pointer or the plain variable for each place according to the flags. The outcome is therefore the same for 0x10, 0x20, 0x40 and 0x70: v60 receives the result. I chose division, 44 by 4, because exchanged operands would give 0 rather than 11. If the left flag were ignored, the command would divide the address 2000061 instead of 44 and fail clearly.

That test also has to show that the pointers survive. After each run v50 to v52 must still hold their addresses, v61 and v62 must keep 44 and 4, and v59 and v63 must stay 0. Storing into v50 itself instead of v60 would fail twice, once at the pointer and once at the missing result. The error count must stay 0, since a valid address gives no reason for an error box.

I considered giving `RunOne` more parameters for ranges and flags, but it returns only v0, and the point here is to look at several variables after one command. The fixture's `Start` already appends the end command and runs one frame, so the new tests use it and need no setup code of their own. They run on the general path, as the range and indirection checks beside them do. Whether the prepared path treats these forms identically still has to be checked, so I do not claim it here.

@@ -34,6 +34,13 @@
         }
         Frame(in);
         return Var(0);
+    }
+    // Compares the variables from v[first] on with `values`, one by one.
+    void ExpectVars(int first, const std::vector<int>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int index = first + static_cast<int>(i);
+            EXPECT_EQ(Var(index), values[i]) << "v" << index;
+        }
     }
 };
 
@@ -87,8 +94,26 @@
     in.Setup({C(121, {V(10), 1, 0, Op(1, 0, 0x10000), 3}), C(121, {V(20), 1, 0, Op(1, 0, 0x10000), -5}), End()},
              -1, -1, -1, -1);
     Frame(in);
-    EXPECT_EQ(Var(10) + Var(11) + Var(12) + Var(13) + Var(14), 4);
-    EXPECT_EQ(Var(20) + Var(21), 1);
+    ExpectVars(9, {0, 1, 1, 1, 1, 0});
+    ExpectVars(19, {0, 1, 0});
+}
+
+// Each target of a range works from its own old value; the variables next to
+// the range stay as they are.
+TEST_F(VariableTest, RangesWorkOnEachTargetsOwnValue) {
+    struct Case { int count; std::vector<int> after; };
+    const Case cases[] = {
+        {2, {10, 25, 35, 45, 50}},
+        {1, {10, 25, 35, 40, 50}},
+        {0, {10, 25, 30, 40, 50}},
+        {-1, {10, 25, 30, 40, 50}},  // negative: the first only
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.count);
+        for (int i = 0; i < 5; ++i) SetVar(40 + i, 10 * (i + 1));
+        Start({C(121, {V(41), 5, 0, Op(1, 0, 0x10000), k.count})});
+        ExpectVars(40, k.after);
+    }
 }
 
 TEST_F(VariableTest, RandomStaysInItsBounds) {
@@ -124,8 +149,7 @@
         EXPECT_EQ(ErrorCount(), ++boxes) << k.flags;
         EXPECT_NE(ErrorLog().find(TranslateFormat(k.key, {k.value})), std::string::npos)
             << k.flags << "\n" << ErrorLog();
-        EXPECT_EQ(Var(5), 5);
-        EXPECT_EQ(Var(9), 123);
+        ExpectVars(5, {5, 7, 8, 0, 123});
     }
     Game_Interpreter in;
     // Indirect operands through a variable holding an address.
@@ -134,6 +158,25 @@
     in.Setup({C(121, {V(32), V(30), 0, Op(0, 0, 0x20)}), End()}, -1, -1, -1, -1);
     Frame(in);
     EXPECT_EQ(Var(32), 44);
+}
+
+// v60 = v61 / v62 with the target, the left, the right or all three named
+// through v50..v52, which hold the addresses and keep them.
+TEST_F(VariableTest, IndirectPlacesReachTheVariablesTheyName) {
+    for (int flags : {0x10, 0x20, 0x40, 0x70}) {
+        SCOPED_TRACE(flags);
+        for (int i = 0; i < 3; ++i) SetVar(50 + i, V(60 + i));
+        SetVar(60, 0);
+        SetVar(61, 44);
+        SetVar(62, 4);
+        const int target = flags & 0x10 ? V(50) : V(60);
+        const int left = flags & 0x20 ? V(51) : V(61);
+        const int right = flags & 0x40 ? V(52) : V(62);
+        Start({C(121, {target, left, right, Op(0, 3, flags)})});
+        ExpectVars(50, {V(60), V(61), V(62)});
+        ExpectVars(59, {0, 11, 44, 4, 0});
+        EXPECT_EQ(ErrorCount(), 0) << ErrorLog();
+    }
 }
 
 TEST_F(VariableTest, StringTargetsConcatenate) {
